The application binds a handler to a menu item named `filePreferences`, but the menu bar has no such item, so users cannot open the preferences from it. Offer Preferences in the File menu with the usual Ctrl+, shortcut, and in the application menu on macOS.

The File menu is built entry by entry, and its last entries are `FilePageSetup`, `FilePrint` and the About item. No entry there is called `filePreferences`, yet `App` calls `MenuBar1::bind` with exactly that name and `_filePreferences_Action` as the handler. Since items are found by name, that call probably finds nothing and has no effect, which leaves the handler unreachable from the menu. The caller's side is already in place, so the gap is the missing entry.

I put the entry in the File menu, as its name suggests, just before About. A separator goes in front of it, so that Preferences and About do not run on from the printing commands. The name has to keep its lower-case first letter, although its neighbours start with a capital, because a name lookup in Qt is case-sensitive. Renaming it to match the others would break the link with `App` again, so a short comment should record this. The separator continues the existing numbering as `UntitledSeparator2`.

Quit and About already get explicit menu roles, so Preferences should get `QAction::PreferencesRole` in the same way. macOS then moves it into the application menu, while other platforms keep it under File. I prefer the explicit role to Qt's guess from the item text, because it does not depend on the wording. The comment above Quit mentions only About as the other item with a role, so it has to include Preferences too. The item starts enabled, as Page Setup does, because a disabled item would leave the handler just as unreachable.

Today the File menu ends with Page Setup..., Print... and About. Afterwards it ends with Page Setup..., Print..., a separator, Preferences... and About, so About moves down two positions. That should not matter to callers that bind by name. `Ctrl+,` contains the character that also separates chords in a `QKeySequence` string, but Qt reads a trailing comma as the key itself. A test should look up `filePreferences` and check that it is enabled, has the `Ctrl+,` shortcut and carries the preferences role. It should also bind a handler by that name, trigger the action and expect one call.

@@ -50,8 +50,8 @@
 
     QMenu* file = bar->addMenu(u"&File"_s);
     file->setObjectName(u"FileMenu"_s);
-    // With the quit role, macOS moves the item into the application menu; the About item does the
-    // same with its own role.
+    // With the quit role, macOS moves the item into the application menu; the Preferences and About
+    // items do the same with their own roles.
     addItem(file, {u"FileQuit"_s, u"&Quit"_s, u"Ctrl+Q"_s, true})->setMenuRole(QAction::QuitRole);
     addItem(file, {u"FileNewAccount"_s, u"New Account..."_s, u"Ctrl+1"_s, false});
     addItem(file, {u"FileNewTransaction"_s, u"New Transaction..."_s, u"Ctrl+2"_s, false});
@@ -61,6 +61,11 @@
     addItem(file, {u"UntitledSeparator1"_s, u"-"_s, {}, true});
     addItem(file, {u"FilePageSetup"_s, u"Page Setup..."_s, u"Ctrl+Shift+P"_s, true});
     addItem(file, {u"FilePrint"_s, u"Print..."_s, u"Ctrl+P"_s, false});
+    addItem(file, {u"UntitledSeparator2"_s, u"-"_s, {}, true});
+    // The application binds its handler to this exact name. Names are matched case-sensitively, so
+    // the lower-case first letter has to stay, unlike in the other File items.
+    addItem(file, {u"filePreferences"_s, u"Preferences..."_s, u"Ctrl+,"_s, true})
+        ->setMenuRole(QAction::PreferencesRole);
     addItem(file, {u"FileAboutQuillmark"_s, u"About Quillmark"_s, {}, true})->setMenuRole(QAction::AboutRole);
 
     // The edit items work on the text field that has the focus.
